Several error dialog tests can pass although the behaviour they name is broken, and one failing test can disturb the next. The unexpected-error test accepts any failed end of the child process, even a crash, and does not notice a clean-up that runs before the report is offered. The exclusive-table test neither starts from a lowered network-error flag nor shows that the exclusive hold caused the refusal. The mail report test covers only one line break. Message-box answers still waiting when a test ends must not reach the next test.

The most serious weakness is in the test of the unexpected error. The check says "the child ends with status 1", but what it evaluates is `EXPECT_FALSE(child.succeeded())`. `succeeded()` answers true only for a normal exit with status 0, so its negation holds for status 1, for status 7 and for a child that a signal ended. The message claims more than the condition tests.

Take a child whose handler shows the box, hands over the mail, runs the clean-up and then dies of a segmentation fault. `succeeded()` gives false, so the present check passes. The file `cleaned` holds "yes", so that check passes as well. A program that crashes at the very end of its error handling would go through this test unnoticed, although ending in an orderly way is exactly what the test is about.

I therefore need the real exit status. `ChildProcess` offers only `succeeded()`, which collects the child and throws the detail away. Its header is shared by other tests, and this need is local, so I leave the class alone and read the status here. `child.pid()` is public, which is enough for `waitid`.

A plain `waitpid` in this file would collect the child behind the back of `ChildProcess`. The object would keep a stale process number, and its destructor sends SIGKILL to whatever number it still holds. `waitid` with `WNOWAIT` avoids that, because it reports how the child ended and leaves it waitable. The existing `child.succeeded()` check can then follow as before and do the collecting. The helper repeats the call on `EINTR` and answers an empty optional unless `si_code` is `CLD_EXITED`. For the crashing child above the optional is empty, so the test now fails and says that the child did not exit by itself. For the correct program the value is 1.

Status 1 alone is still ambiguous. `ChildProcess` catches any exception that leaves the body and also exits with 1. If the handler answered Break, `xbase::raise` would throw a `BreakError` and the child would end with the very status that the test expects. The check on the clean-up file catches the simple form of this mistake, but not a handler that cleans up and then breaks. Putting `xbase::raise(e)` inside `xbase::protect` separates the two outcomes: a break is caught, the body returns true and the status is 0. Only a handler that ends the process itself with 1 satisfies the new check, apart from some other exception type, which nothing suggests here.

The order of events in that test is also unchecked. The exit procedure writes "yes" whenever it runs, so a handler that cleaned up first and offered the report afterwards would pass. That order would matter, since the clean-up removes the temporary folder and closes the tables before the user has answered. The answer to the box already writes its text to the file ending in ".box" while the box is open. The exit procedure can look for that file and write "yes" only when it has content. Otherwise it writes a short text saying that it ran too early, and the existing comparison with "yes" fails and prints that text.

The test of the exclusively held table has a similar gap. It expects `storage::NETERR()` to be true after the refused open, but the lines before it do not establish that the flag was false. A successful `DBUSEAREA` probably lowers the flag, yet the test should not rest on that. I lower it explicitly with `NETERR(Value::logical(false))` and assert that it reads false. I make the second call separately, because the value returned by the setting call may be the previous one. After that, a raised flag can only come from the refused open.

The refusal itself also needs a counter-example. `lOpened` being false shows that the open failed, not that the exclusive hold was the reason. After the existing checks I close every work area and repeat the same shared open, which must now succeed. I prefer `DBCLOSEALL` to selecting the `EXCL` area and closing it, because the test then does not depend on which area is current after a refused open. The second open gets its own waiting answer, so an unexpected message box is pressed away instead of blocking the run. It uses the same `shown`, so the final check on `shown.shown` now covers both opens.

In the same place, `MakeClients` uses fatal assertions inside a void function. Such an assertion returns from the helper only, and the test carries on with a half-built table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, so that no misleading failures about locks follow.

The mail report test uses a description with exactly one ";". An implementation that replaced only the first one would produce the expected body and pass. I add a test whose input is "Primo;Secondo;;Quarto". Its body must end in "Primo\r\nSecondo\r\n\r\nQuarto", whereas a first-only replacement would give "Primo\r\nSecondo;;Quarto" and fail. The double ";" matters because it must give an empty line and not be merged into one break. A description without any ";" belongs there too, as it must arrive unchanged after the program line. Since the report is meant to have no recipient, I also check that `cc` is empty next to the existing check on `to`.

The last problem concerns answers that are never used. `answerBox` starts a timer that holds a reference to the `ShownBox` of the test body. When an expected box does not appear, that timer stays pending after the body has ended. The next event loop would then let it write into a destroyed object, or press a button in a box that belongs to another test. One broken case could thus turn into strange failures elsewhere.

`dropPendingAnswers()` already solves this by starting a new generation, and an outdated timer returns before it touches `shown`. Calling it in `TearDown` covers every case of the fixture, including those that leave early through a failed `ASSERT`. It has to come first there, because closing the tables could probably raise an error and show a message box, whose loop would run the old timer. I keep the calls in the test bodies, since they end the waiting before the checks are read. A guard object around each `ShownBox` would also work, but it would change every case for the same effect.

None of this alters what the program does, and every existing check stays. The new expectations follow from the documented behaviour: status 1 after the clean-up, a soft failure that a later attempt can overcome, and ";" as a line break. `waitid` needs `<sys/wait.h>`, `CLD_EXITED` and `siginfo_t` need `<signal.h>`, and the retry needs `<cerrno>`. I include them directly, together with `<optional>`, so that the helper does not depend on what other headers happen to pull in.

@@ -5,6 +5,11 @@
 #include "lib/error_dialog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "lib/engine_settings.h"
 #include "lib/prompt_test_support.h"
@@ -25,6 +30,20 @@
 using testing::ShownBox;
 using xbase::Value;
 
+// Waits for the child to end: the status it exited with, or nothing when it did not exit by
+// itself (a signal ended it). The child is left to be collected, so ChildProcess::succeeded()
+// and the destructor of ChildProcess do their work afterwards as always.
+std::optional<int> exitStatusOf(const testing_support::ChildProcess& child)
+{
+    siginfo_t info{};
+    int nResult = 0;
+    do {
+        nResult = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0 || info.si_code != CLD_EXITED) return std::nullopt;
+    return info.si_status;
+}
+
 class ErrorDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +54,9 @@
     }
     void TearDown() override
     {
+        // An answer still waiting refers to a ShownBox of the test body that has ended: it is
+        // dropped before anything below can run the event loop.
+        testing::dropPendingAnswers();
         xbase::protect([] { storage::DBCLOSEALL(); });
         storage::settings() = saved_;
     }
@@ -60,10 +82,13 @@
 
 TEST_F(ErrorDialog, ATableHeldExclusivelyFailsSoftlyWithTheNetworkErrorFlagAndNoMessage)
 {
-    ui::clients_testing::MakeClients(3);
+    ASSERT_NO_FATAL_FAILURE(ui::clients_testing::MakeClients(3));
     storage::DBCLOSEAREA();
     ASSERT_TRUE(storage::DBUSEAREA(Value::logical(true), {}, Value::text("CLIENTI"), Value::text("EXCL"),
                                    Value::logical(false)));
+    // The flag starts lowered, so that only the refused open can have raised it.
+    storage::NETERR(Value::logical(false));
+    ASSERT_FALSE(storage::NETERR());
     ShownBox shown;
     answerBox(shown, "OK", {}, 20);
     bool lOpened = true;
@@ -74,6 +99,16 @@
     testing::dropPendingAnswers();
     EXPECT_FALSE(lOpened);
     EXPECT_TRUE(storage::NETERR());
+
+    // Once the table is let go the same open succeeds: the exclusive use was what refused it.
+    answerBox(shown, "OK", {}, 20);
+    EXPECT_FALSE(xbase::protect([&] {
+        storage::DBCLOSEALL();
+        lOpened = storage::DBUSEAREA(Value::logical(true), {}, Value::text("CLIENTI"), Value::text("SHR"),
+                                     Value::logical(true));
+    }));
+    testing::dropPendingAnswers();
+    EXPECT_TRUE(lOpened) << "nobody holds the table any more";
     EXPECT_FALSE(shown.shown);
 }
 
@@ -97,6 +132,18 @@
     EXPECT_EQ(m.to, "");
     EXPECT_EQ(m.subject, "Rapporto di errore");
     EXPECT_EQ(m.body, "Applicazione: /opt/p\r\n\r\nError BASE/1132  Bound error: A & B\r\nFunction: F  Line: 7");
+    EXPECT_TRUE(m.cc.empty()) << "no recipient of a copy either";
+}
+
+TEST(ErrorReport, EverySemicolonOfTheDescriptionIsALineBreakOfItsOwn)
+{
+    // Two in a row leave an empty line between their neighbours.
+    const platform::MailHandOff several = errorReport("Primo;Secondo;;Quarto", "/opt/p");
+    EXPECT_EQ(several.body, "Applicazione: /opt/p\r\n\r\nPrimo\r\nSecondo\r\n\r\nQuarto");
+
+    // A description of one line arrives as it is.
+    const platform::MailHandOff single = errorReport("Primo", "/opt/p");
+    EXPECT_EQ(single.body, "Applicazione: /opt/p\r\n\r\nPrimo");
 }
 
 // In a child process: an unexpected error under a marked procedure, the report offered and
@@ -107,7 +154,11 @@
     testing_support::ScopedEnv mail("PALOMBRA_MAIL_COMMAND", mailer.path());
     const std::string cleaned = folder_.path() + "/cleaned";
     testing_support::ChildProcess child([&](testing_support::ChildProcess&) {
-        setExitProcedure([&] { testing_support::writeFile(cleaned, "yes"); });
+        setExitProcedure([&] {
+            // The report is offered first, so the box has left its text by the time this runs.
+            const bool lOffered = !testing_support::readFile(cleaned + ".box").empty();
+            testing_support::writeFile(cleaned, lOffered ? "yes" : "before the report was offered");
+        });
         ShownBox shown;
         answerBox(shown, "OK", [&] { testing_support::writeFile(cleaned + ".box", shown.text); });
         ui::ProcedureMark here;
@@ -116,10 +167,15 @@
         e.subCode = 1132;
         e.subSystem = "BASE";
         e.operation = "array access";
-        xbase::raise(e);
+        // A break is caught here, because ChildProcess turns an exception that leaves this
+        // function into status 1 too, the very status the handler has to end the process with.
+        xbase::protect([&] { xbase::raise(e); });
         return true;  // not reached: the handler ends the process
     });
-    EXPECT_FALSE(child.succeeded()) << "the child ends with status 1";
+    const std::optional<int> nStatus = exitStatusOf(child);
+    EXPECT_TRUE(nStatus) << "the child did not exit by itself";
+    EXPECT_EQ(nStatus.value_or(-1), 1) << "the handler ends the process with status 1";
+    EXPECT_FALSE(child.succeeded());
     EXPECT_EQ(testing_support::readFile(cleaned), "yes") << "the clean-up ran";
     const std::string box = testing_support::readFile(cleaned + ".box");
     EXPECT_EQ(box.rfind("Error BASE/1132  Bound error: array access\nFunction: ", 0), 0u) << box;
